When the settings or first-run window is shown above the break screens and the user opens a dialog from it, the dialog is treated as a foreign window. The first time it takes the focus, its parent is raised and activated again, which can cover the dialog or take the keyboard from it. Bringing the windows forward again also ignores dialogs that are already open.

An open dialog should stay in front of the window it belongs to and keep the keyboard. One that blocks the whole application should not end up behind another of these windows. Stacking without dialogs should stay as it is.

The focus handler exists for one situation: the window manager gives the focus to a break screen after our window has asked to come forward, so our windows ask once more. It decides that the focus is foreign by comparing the focus window with the `windowHandle()` of each window from `shown()`. A dialog opened from the settings window has a native handle of its own, so it fails that comparison just as a break screen does. The handler then clears `followFocus_` and calls `forward()`, which raises and activates the parent while the user is looking at the dialog.

The sequence is easy to follow with values. Suppose the settings window is above the screens, `followFocus_` is true, and the user opens a modeless dialog from it. The focus window becomes the dialog's handle, the equality test is false, and `forward()` calls `raise()` and `activateWindow()` on the settings window. Many window managers probably keep a dialog stacked above its parent anyway, but the keyboard still goes to the wrong place. The one retry is also used up, so a break screen that takes the focus afterwards gets no answer.

The handler therefore has to ask whether the focus is in the window or in something the window opened. Qt already records this relation: a dialog created with a parent widget gets the parent's native window as its transient parent, and `QWindow::isAncestorOf` follows transient parents by default. With that check, the same example returns early, the dialog keeps the focus and `followFocus_` stays true. Using the window relation here rather than a list of dialogs also covers popups and dialogs opened from other dialogs. A break screen must still count as foreign, which holds as long as it is not parented to one of these windows. That is probably so, but I will check it.

The second half of the problem is `toFront`, which knows only the widget it is given. When the windows are brought forward again, an open dialog is not raised after its parent, and the parent is what gets activated. I want `toFront` to raise the window, then its open dialogs, and to activate the last of those, or the window itself if there are none. `findChildren` lists a dialog before the dialogs nested inside it, so a confirmation opened from a dialog ends in front of that dialog. Without dialogs the calls are the same `raise()` and `activateWindow()` as today.

Which dialogs count needs some care. A `QDialog` can be embedded as a plain child widget, and a closed one may be kept for reuse, so I take only those that are windows, visible and not minimised. A minimised dialog is left as the user put it, just as `shown()` leaves out minimised windows.

With two windows there is one more case. Say the settings window has an application-modal dialog open and the first-run window was shown last. Today `forward()` raises and activates settings, then first-run, so the window in front is one that takes no input. Changing `toFront` alone would not help, because first-run is still handled after the settings dialog. So after the normal pass, `forward()` brings application-modal dialogs to the front once more. Window-modal and modeless dialogs get no such treatment, since they do not block the other window, and there the window shown last stays on top.

I considered putting the stay-on-top hint on the dialogs as well, but decided against it. The hint would have to be cleared again on dialogs that were hidden in the meantime, and it could overwrite a level that a dialog chose for itself. `setOnTop` keeps acting on the window it is given, and the window manager normally stacks a dialog with its parent.

A test should show a window above, open a child dialog, let it take the focus, and check that the dialog is still the active window. A second test should open an application-modal dialog on the first of two shown windows, call `overlayRaised()`, and expect the dialog to be active. The case with two windows and no dialog should still end with the last shown one active.

@@ -1,13 +1,34 @@
 #include "app/desktop/above_break_screens.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace {
+// The dialogs open on `window`, one opened from another dialog after that dialog.
+QList<QDialog *> openDialogs(const QWidget *window) {
+    QList<QDialog *> open;
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs)
+        if (dialog->isWindow() && dialog->isVisible() && !dialog->isMinimized()) open << dialog;
+    return open;
+}
+
+// Whether the focus is in `w` or in a window opened from it (a dialog, a popup).
+bool ownsFocus(const QWidget *w, const QWindow *focus) {
+    const QWindow *handle = w->windowHandle();
+    return handle && (focus == handle || handle->isAncestorOf(focus));
+}
+
+// The open dialogs go in front of their window, and the last one takes the keyboard.
 void toFront(QWidget *w) {
+    const QList<QDialog *> dialogs = openDialogs(w);
     w->raise();
-    w->activateWindow();
+    for (QDialog *dialog : dialogs) dialog->raise();
+    QWidget *front = w;
+    if (!dialogs.isEmpty()) front = dialogs.last();
+    front->activateWindow();
 }
 
 void setOnTop(QWidget *w, bool on) {
@@ -20,7 +41,7 @@
         if (!followFocus_ || !focus) return;
         const QList<QWidget *> windows = shown();
         for (QWidget *w : windows)
-            if (focus == w->windowHandle()) return;
+            if (ownsFocus(w, focus)) return;
         followFocus_ = false;
         forward();
     });
@@ -100,4 +121,11 @@
 void AboveBreakScreens::forward() {
     const QList<QWidget *> windows = shown();
     for (QWidget *w : windows) toFront(w);
+    // The other windows take no input while an application-modal dialog is open,
+    // so it goes in front even of the window shown last.
+    for (QWidget *w : windows) {
+        const QList<QDialog *> dialogs = openDialogs(w);
+        for (QDialog *dialog : dialogs)
+            if (dialog->windowModality() == Qt::ApplicationModal) toFront(dialog);
+    }
 }
